A drum hit whose note starts before the bus begins comes out wrong. Its first audible sample has the right time, but the oscillators, filters and noise behave as if the hit had only just started. The part inside the bus should match the same stretch of the hit rendered in full, so that a given seed sounds the same wherever the hit is cut. Hits starting inside the bus must not change.

Render supports a negative note.start: it clamps first to 0 and measures t from note.start, so the first rendered sample gets the correct time into the hit. The trouble is that t is only part of what State::Sample depends on. The comment at the top of the file says that the filters, oscillators and phase carry over from one call to the next, and the noise comes from a sequence seeded by the note. Clamping first means that the calls for the samples ahead of the bus never happen, so the carried state is still fresh when t is already well into the hit.

Take note.start = -441 at the 44100 Hz sample rate. Today first is 0, and the very first call to Sample receives t = 0.01 on a State that has not advanced at all. The envelope is therefore 10 ms along while the phase, the filter memory and the noise sequence are at their beginning. With the loop starting at the hit's own first sample, first is -441, the first call receives t = 0, and 441 results are discarded. The call for bus sample 0 then receives t = 0.01 with a State that has been through everything before it. For note.start = 100.25, first is 101 both before and after, and t begins at 0.75 / 44100, so a hit inside the bus keeps its output.

I considered moving State forward directly to a given time, but accumulated filter memory and a swept phase have no simple shortcut, and a second code path could drift away from Sample. Calling Sample for the samples ahead of the bus and ignoring the result reuses the one definition of the sound. It also keeps t computed by the same expression, so an integer shift of note.start at ordinary sample positions should give the same t values. I keep a single loop with a skip for negative n, because two loops would repeat that expression.

The extra work is limited, since last never lies a full sample beyond note.start plus the hit's length, and the loop covers at most one hit and one sample more. If last is negative, either the hit is over before the bus starts or the bus has no frames. No sample can be written in that case, so returning early avoids running State for nothing. The skip has to come after Sample and before the writes to bus.left and bus.right, because a negative n must never index the buffers. The taper still uses length - t, so the fade stays at the end of the hit. The comments on skipped samples and on one call per output sample also need correcting, since Sample now runs for samples that are not output.

A test should render one note at start 0 into a long silent bus, render it again at -441 into another silent bus, and require sample n of the second to equal sample n + 441 of the first. Running this for several kinds is worthwhile, because each probably relies on a different mix of phase, filters and noise. A fractional pair such as 0.5 and -440.5 covers the rounding of first. A note that ends before sample 0 should leave the bus untouched.

@@ -1,9 +1,10 @@
 /*
  * Synthesises one drum hit and adds it to a stereo bus. Render builds a fresh State from the patch
  * and the note's seed, so a given seed gives the same noise each time. It then calls State::Sample
- * once per output sample with rising t. The filters, oscillators and phase inside State carry over
- * between those calls, so samples must be taken in order. Each sample is scaled by velocity and a
- * 5 ms end taper, then panned.
+ * once per sample with rising t, beginning at the first sample of the hit. The filters, oscillators,
+ * noise and phase inside State carry over between those calls, so samples must be taken in order and
+ * none left out: a hit that starts before the bus still runs through the samples ahead of it. Each
+ * sample inside the bus is scaled by velocity and a 5 ms end taper, then panned.
  */
 #include "DrumVoice.h"
 
@@ -162,18 +163,29 @@
     State state(p, note.seed);
     double length = state.Length();
     // note.start is a fractional sample position; t is measured from it exactly, so the hit keeps
-    // sub-sample timing, and samples before the bus start or past its end are skipped.
-    auto first = std::max<std::int64_t>(0, static_cast<std::int64_t>(std::ceil(note.start)));
+    // sub-sample timing. first is negative for a hit that starts before the bus; samples past the
+    // bus end are not computed.
+    auto first = static_cast<std::int64_t>(std::ceil(note.start));
     auto last =
         std::min<std::int64_t>(static_cast<std::int64_t>(bus.Frames()) - 1,
                                static_cast<std::int64_t>(note.start + length * kSampleRate));
+    // The hit is over before the bus starts, or the bus is empty.
+    if (last < 0) {
+        return;
+    }
     double left = 0.0, right = 0.0;
     PanGains(p.pan, left, right);
     for (std::int64_t n = first; n <= last; ++n) {
         double t = (static_cast<double>(n) - note.start) / kSampleRate;
+        // Taken even ahead of the bus, so that the phase, filters and noise have come as far as t
+        // when the audible part begins.
+        double raw = state.Sample(t);
+        if (n < 0) {
+            continue;
+        }
         // The last 5 ms fade to exact silence.
         double taper = std::min(1.0, (length - t) / 0.005);
-        double s = state.Sample(t) * note.velocity * std::max(0.0, taper);
+        double s = raw * note.velocity * std::max(0.0, taper);
         bus.left[n] += static_cast<float>(s * left);
         bus.right[n] += static_cast<float>(s * right);
     }
